Currency conversions go wrong on very large amounts. The most negative amount prints correctly with toText, but both parsers refuse that same text. They also refuse negative texts that round to that amount. fromDouble returns nullopt from 920 trillion upwards in either sign, although amounts up to about 922.3 trillion fit. It also loses decimals on amounts it accepts: 123456789012345.67 is displayed as ...345,68. Some callers turn a refused conversion into zero, so this matters. Parsing should cover the whole range. From about 450 billion, fromDouble should round the double's exact value, half away from zero, and refuse only what does not fit.

Currency counts ten-thousandths in a signed 64-bit integer, so its range is not symmetric. The largest positive amount is 922337203685477.5807, and the negative side goes one unit further, to -922337203685477.5808. The text writers already allow for this, because they compute an unsigned magnitude before they produce any digits. The parser and fromDouble do not, and both of them fail close to the limits.

The parser builds a positive int64 first and negates it at the end. Its range check compares whole with (Max - fraction) / Currency::Scale whatever the sign is. The magnitude of the most negative amount is Max + 1, which that variable cannot hold, so the text is refused before the sign is considered.

Take "-922337203685477.5808" through parseInvariant. The whole part is 922337203685477 and the fraction is 5808. (Max - 5808) / 10000 is 922337203685476, which is smaller than the whole part, so the present result is nullopt. This is exactly the text that toText(u'.') writes for the most negative value, so writing an amount and reading it back fails for that one value.

The rounding step has the same flaw. "-922337203685477.58075" passes the first check with units equal to Max. The fifth decimal is a tie and units is odd, so it has to round up, and the units == Max test returns nullopt. For a positive amount that is right, but for a negative one the rounded result is the most negative amount, which exists.

fromDouble has two separate problems. The first is its limit: 9.2e18 was chosen to stay under 2^63 so that the cast is defined, but it is also lower than the real limit. 921000000000000.0 scales to 9.21e18 and is refused, although it fits. The header promises nullopt only for values that are out of range or not finite, so this breaks the declared contract.

The second problem is precision. The product value * Scale is itself a double, and from 2^52 on a double has no fractional bits. The multiplication therefore does the rounding, first to integers and then to ever coarser multiples, and std::round has nothing left to do. For 123456789012345.67 the nearest double is 123456789012345.671875. The exact product would be 1234567890123456718.75, but doubles of that size are 256 apart, so the product becomes 1234567890123456768. That is 123456789012345.6768, which toDisplayText rounds to 68 cents.

These failures are not always noticed. SqlValue.cpp and AsientoContable.cpp take fromDouble(...).value_or(Currency()), so there a refused amount becomes zero. PageBuilder.cpp passes database doubles through fromDouble and prints them with toDisplayText, so there a wrong cent would appear on the page.

For the range I want one place that joins a whole part, a fraction and a sign. fromParts works on unsigned magnitudes and takes its limit from the sign: the magnitude of Min for negative amounts and of Max for the others. It checks the range before it multiplies, and it applies the sign last, through unsigned arithmetic that also yields the most negative value. The alternative is a special case in the parser for that one text, but it would have to be repeated in the rounding step.

With fromParts available, the parser can round the fraction before the range check, so a single check is enough. Scale is even, so the parity of the fraction equals the parity of the full count, and half to even still decides in the same way. A fraction of 9999 that rounds up becomes 10000, which fromParts simply adds to the total. "-922337203685477.5808" now gives the most negative value, and so does "-922337203685477.58075". The positive forms of both texts are still refused.

In fromDouble I keep the present product wherever its result is below 2^52 ten-thousandths, which is about 450 billion. A value such as 1.00005 has no exact double, and multiplying first tends to bring it back to the tie that its author meant. Splitting every value would change the last decimal of some ordinary amounts, which is not wanted here.

From 2^52 on, std::modf separates the whole part from the fraction without any error. A double of that size has at most 14 fractional bits, so the fraction multiplied by 10000 is also exact, and std::round then sees the true value. For 123456789012345.67 the fraction is 0.671875, its product is 6718.75, and the result is 1234567890123456719 units, which displays with 67 cents. Ties change as well: 500000000000.03125 gives 5000000000000312 today, because the multiplication rounds to even, and it will give 5000000000000313, half away from zero as the header says.

The casts in fromDouble have to stay defined. I compare the whole part with Max / Scale before casting it, which also refuses huge values whose product has become infinite. fromParts then settles the last fraction of a unit. The double nearest to 922337203685477.5807 is 922337203685477.625, which lies outside the range, so that input is still refused in either sign. 922337203685477.5 fits and is now accepted.

toText and toDisplayText each spell out the same magnitude expression. fromParts needs that value too, for its limit, so I move the expression into magnitudeOf and use it in all three places. The digits they print do not change. The file's opening comment credits only the text writers with working on the magnitude, so it has to mention the other direction too.

Tests should pin the most negative value through toText(u'.') and parseInvariant, the negative tie that rounds to it, and the refusal of both positive counterparts. For fromDouble they should cover 921000000000000.0 in both signs, 922337203685477.5, the refusal of 922337203685477.625, and the units of 123456789012345.67 and 500000000000.03125. A few small amounts should be there to show that nothing moves below the threshold. Callers that negate units() would overflow on the most negative value; fromUnits could already produce it, but that use still has to be checked.

@@ -2,8 +2,9 @@
  * Converts money amounts between text, doubles and the fixed-point count of ten-thousandths. Both
  * parsers share one scanner that builds the whole part with overflow checks and keeps four
  * decimals. It rounds on the fifth decimal half to even, with any later non-zero digit breaking a
- * tie. The text writers work on the unsigned magnitude so that the most negative value prints
- * without overflow.
+ * tie. Amounts are put together from, and written out of, their unsigned magnitude, so that the
+ * most negative value, one unit further from zero than the largest positive one, is read and
+ * printed without overflow.
  */
 #include "zimbrel2/Currency.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// From 2^52 on a double has no fractional bits: a product that large has already been rounded by
+// the multiplication itself, to an integer or to something coarser.
+constexpr double FractionlessDouble = 0x1p52;
 
 // Accumulates ten-thousandths; false on overflow.
 bool appendDigit(std::int64_t& value, int digit)
@@ -25,6 +31,33 @@
         return false;
     value = value * 10 + digit;
     return true;
+}
+
+// The distance from zero, unsigned because that of the most negative value does not fit in int64.
+constexpr std::uint64_t magnitudeOf(std::int64_t units)
+{
+    return units < 0 ? static_cast<std::uint64_t>(-(units + 1)) + 1
+                     : static_cast<std::uint64_t>(units);
+}
+
+// Joins a whole part and its ten-thousandths, neither of them negative, and applies the sign;
+// nullopt when the amount is out of range. A fraction rounded up to a full Scale is fine: it
+// carries into the whole part.
+std::optional<Currency> fromParts(std::int64_t whole, std::int64_t fraction, bool negative)
+{
+    constexpr auto scale = static_cast<std::uint64_t>(Currency::Scale);
+    const auto wholePart = static_cast<std::uint64_t>(whole);
+    const auto fractionPart = static_cast<std::uint64_t>(fraction);
+    // The negative side reaches one unit further: -922337203685477.5808 is an amount,
+    // 922337203685477.5808 is not.
+    const std::uint64_t limit = magnitudeOf(negative ? Min : Max);
+    // Tests wholePart*scale+fractionPart <= limit before computing it.
+    if (wholePart > (limit - fractionPart) / scale)
+        return std::nullopt;
+    const std::uint64_t magnitude = wholePart * scale + fractionPart;
+    // Negated while still unsigned: the conversion to int64 is modular, so a magnitude of Max + 1
+    // becomes Min.
+    return Currency::fromUnits(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 std::optional<Currency> parseWith(QStringView text, QChar decimal, std::optional<QChar> group)
@@ -84,18 +117,13 @@
         fraction *= 10;
         ++decimals;
     }
-    if (whole > (Max - fraction) / Currency::Scale)
-        return std::nullopt;
-    std::int64_t units = whole * Currency::Scale + fraction;
-    // Round half to even on the fifth decimal.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (units % 2) != 0))) {
-        if (units == Max)
-            return std::nullopt;
-        ++units;
-    }
+    // Round half to even on the fifth decimal. Scale is even, so the fraction has the parity of the
+    // whole count of ten-thousandths.
+    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (fraction % 2) != 0)))
+        ++fraction;
     // The sign is applied after rounding the magnitude, so negative amounts round the same way as
-    // positive ones.
-    return Currency::fromUnits(negative ? -units : units);
+    // positive ones. The range is checked there too, on the rounded amount.
+    return fromParts(whole, fraction, negative);
 }
 
 } // namespace
@@ -104,12 +132,19 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // std::round takes halves away from zero, and the 9.2e18 bound stays under 2^63 so that the
-    // cast to int64 is defined.
+    // std::round takes halves away from zero.
     const double scaled = std::round(value * Scale);
-    if (scaled >= 9.2e18 || scaled <= -9.2e18)
-        return std::nullopt;
-    return fromUnits(static_cast<std::int64_t>(scaled));
+    if (std::fabs(scaled) < FractionlessDouble)
+        return fromUnits(static_cast<std::int64_t>(scaled));
+    // Larger amounts are split first. std::modf is exact, and a double of this size has at most 14
+    // fractional bits, so fraction * Scale is exact as well and std::round sees the true value.
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    // Keeps the cast to int64 defined; fromParts checks the last, incomplete whole unit.
+    if (whole > static_cast<double>(Max / Scale))
+        return std::nullopt;
+    return fromParts(static_cast<std::int64_t>(whole),
+                     static_cast<std::int64_t>(std::round(fraction * Scale)), value < 0);
 }
 
 std::optional<Currency> Currency::parse(QStringView text, const RegionalSettings& settings)
@@ -125,9 +160,8 @@
 QString Currency::toText(QChar decimalSeparator) const
 {
     const bool negative = m_units < 0;
-    // Work on the magnitude as unsigned so the most negative value is safe too.
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(m_units + 1)) + 1 : static_cast<std::uint64_t>(m_units);
+    // Work on the unsigned magnitude so the most negative value is safe too.
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     QString text = QString::number(magnitude / Scale);
     std::uint64_t fraction = magnitude % Scale;
     if (fraction != 0) {
@@ -153,8 +187,7 @@
 QString Currency::toDisplayText(const RegionalSettings& settings) const
 {
     const bool negative = m_units < 0;
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(m_units + 1)) + 1 : static_cast<std::uint64_t>(m_units);
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     // Two decimals, rounded half away from zero.
     const std::uint64_t cents = (magnitude + 50) / 100;
     const QString whole = QString::number(cents / 100);
